The drawing tests say little about lines and rectangles that the viewport cuts. The check against the pixel definition for random, often very long, lines always uses the whole screen. The comparison of a clipped line with the whole line uses a single viewport. No test covers a rectangle that is partly outside the viewport or has corners at the 32-bit limits. An error in clipping against another edge could go unnoticed. Please check lines in viewports of varied size and place, with clipping on and off, and check cut and far-reaching rectangles. Keep the existing whole-screen checks.

The weak point is where the viewport and a long line meet. The random test draws each line with `Line(int32_t(x1), ...)` and sets no viewport, so the origin is zero and the limits are fixed as 639 and 479. It checks the pixel definition well, but only against the edges of the screen. `ClippingKeepsThePixelsOfTheWholeLine` does use a viewport away from the origin, but only the one from (200, 150) to (379, 309).

Clipping a line is more than discarding pixels. For a line almost 2^32 long the library has probably to skip ahead to the first visible step, and the error term must be in step with the one that the whole line would have there. That skip depends on the clip limits and on the origin that is added to the end points. A mistake tied to one edge, or to an origin combined with a distant end, can stay hidden while the limits never change.

For the random lines I keep the definition as it stands and make the area a variable. The existing lambda becomes `expect_nearest`, which takes a viewport and the clip flag. It works out `area` as the viewport when clipping is on and as `kScreen` when it is off. The definition of `misfit` needs no change, because it works in absolute coordinates and the viewport's origin is taken off only in the call to `Line`.

I considered comparing each clipped random line with the same line drawn on the whole screen, as the table test does. That is simpler, but it trusts the library for its own reference, and the definition is already here. For the table test the comparison is fine, and it gives a readable failure with fixed numbers. So both styles stay, and each gets more viewports.

Each random line is now drawn three times in one run: on the whole screen, in a random viewport with clipping on, and in the same viewport with clipping off. The first keeps the present coverage, since the viewport from (0, 0) to (639, 479) with clipping on is what a fresh mode gives. `ClearDevice` separates the drawings. It also resets the viewport, which does no harm because `expect_nearest` sets its own before drawing.

The random viewports have their left edge in 0 to 319, their right edge in 320 to 639, their top in 0 to 239 and their bottom in 240 to 479. So each one contains the middle of the screen, is never inverted, and is met by a fair share of the lines, while its size runs from two by two pixels to the whole screen. They come from a generator of their own, so the lines that the seed 20261225 produces stay the same.

Taking the origin off must not overflow the casts to `int32_t`. The factor k is at most 2^31 / (reach + 1) - 1, and reach is at most 639, so the ends stay more than three million pixels inside the 32-bit range. An origin of at most 319 is negligible against that, and I say so in the comment beside the casts.

One check would become weaker if I only narrowed the loop. Today the loop over `a` covers every major position of the screen, so ink at a wrong position is always looked at. Once it runs from `a_first` to `a_last`, a pixel left of a viewport would not be visited. Therefore every inked pixel is first tested with `area.Contains(p)` while the map is built, and a stray one fails at once with its coordinates.

The branch for a step without a pixel needs the same care. It calls `misfit(a, 0)` for the low edge, which is right only when the area starts at row or column 0. With a viewport whose top is 150, a line passing at row 100 would give `misfit` results of opposite sign at 0 and at the bottom limit, and the test would wrongly report a missing pixel. With `b_first` equal to 150, both edges lie on the same side of the line and the empty step is accepted.

In the table test I add a strip of two rows, a strip of two columns and a box in the lower right corner. Take the line from (3, 7) to (631, 411) in the strip from (0, 200) to (639, 201). At present the only clipped call for this line has the end points (-197, -143) and (431, 261). With the strip there is also a call with (3, -193) and (631, 211), and only the pixels in rows 200 and 201 may remain.

The hand-written filter in that test becomes `PixelsInside`, because the rectangle test needs the same operation. The limits are a small struct, `ScreenBox`, which can print itself. A failure then names the viewport as well as the line, which matters now that one line is drawn in several viewports.

For rectangles, the count just above the place of the new tests is that of a complete outline, with the four corners taken off once. A cut rectangle raises another question: clipping must remove pixels and must not close the shape along the viewport's edge. The rectangle from (100, 200) to (500, 260) in the viewport from (200, 150) to (379, 309) should leave two rows of 180 pixels, 360 in total, and no vertical side. One lying a single pixel outside the viewport on every side should leave nothing, and one exactly on its limits should remain whole.

Rectangles with corners at the ends of the `int32_t` range are the counterpart of the long lines. One that spans the full range in both directions surrounds the screen and draws nothing. `Rectangle(100, 50, kMax, kMax)` shows its top side from column 100 to 639, which is 540 pixels, and its left side from row 50 to 479, which is 430. They share one corner, so the total is 969. The mirrored case up to (100, 50) gives 101 and 51 pixels, 151 in total.

All these expectations follow from the rule in the graphics header that a pixel outside the clip area is skipped, however far outside it lies. I leave out viewports one pixel wide and rectangles with swapped corners, because I would be relying on behaviour that still has to be checked. The extra drawings make the random test read the frame buffer three times per line instead of once, which I accept for 150 lines by default.

@@ -51,6 +51,31 @@
     }
   }
   return pixels;
+}
+
+// A box in absolute screen coordinates, its limits inclusive like those of a viewport.
+struct ScreenBox {
+  int x1, y1, x2, y2;
+
+  bool Contains(const Pixel& p) const {
+    return p.first >= x1 && p.first <= x2 && p.second >= y1 && p.second <= y2;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+  return out << "(" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
+}
+
+// The whole screen of VGA mode 2.
+constexpr ScreenBox kScreen{0, 0, 639, 479};
+
+// What clipping to `box` must leave of a picture.
+std::set<Pixel> PixelsInside(const std::set<Pixel>& pixels, const ScreenBox& box) {
+  std::set<Pixel> inside;
+  for (const Pixel& p : pixels) {
+    if (box.Contains(p)) inside.insert(p);
+  }
+  return inside;
 }
 
 TEST(GraphViewport, CoordinatesAreRelativeToTheViewport) {
@@ -201,29 +226,29 @@
   struct Case {
     int x1, y1, x2, y2;
   };
-  // The first three lines cross the small viewport. The last three miss it, so their expected set
-  // is empty and the clipped call must draw nothing.
+  // The first three lines cross the first viewport. The last three miss it, so their expected set
+  // is empty there and the clipped call must draw nothing.
   const Case cases[] = {{3, 7, 631, 411},   {620, 5, 11, 470}, {300, 2, 330, 477},
                         {5, 400, 600, 390}, {50, 50, 52, 470}, {-300000, -100001, 900000, 300003}};
+  // A box in the middle, two rows, two columns, and the lower right corner of the screen.
+  const ScreenBox views[] = {
+      {200, 150, 379, 309}, {0, 200, 639, 201}, {320, 0, 321, 479}, {560, 400, 639, 479}};
   for (const Case& c : cases) {
-    RunInMode(VGA, 2, [&c] {
+    RunInMode(VGA, 2, [&c, &views] {
       Line(c.x1, c.y1, c.x2, c.y2);
       const std::set<Pixel> whole = InkedPixels();
       ASSERT_FALSE(whole.empty());
-      // This must come before SetViewPort, because ClearDevice puts the viewport back to the full
-      // screen.
-      ClearDevice();
-      const int vx1 = 200, vy1 = 150, vx2 = 379, vy2 = 309;
-      SetViewPort(vx1, vy1, vx2, vy2, true);
-      // Taking off the viewport's origin puts the line at the same absolute place as the whole
-      // one, so the two sets can be compared directly.
-      Line(c.x1 - vx1, c.y1 - vy1, c.x2 - vx1, c.y2 - vy1);
-      std::set<Pixel> expected;
-      for (const Pixel& p : whole) {
-        if (p.first >= vx1 && p.first <= vx2 && p.second >= vy1 && p.second <= vy2)
-          expected.insert(p);
+      for (const ScreenBox& view : views) {
+        // This must come before SetViewPort, because ClearDevice puts the viewport back to the
+        // full screen.
+        ClearDevice();
+        SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
+        // Taking off the viewport's origin puts the line at the same absolute place as the whole
+        // one, so the two sets can be compared directly.
+        Line(c.x1 - view.x1, c.y1 - view.y1, c.x2 - view.x1, c.y2 - view.y1);
+        EXPECT_EQ(InkedPixels(), PixelsInside(whole, view))
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " in " << view;
       }
-      EXPECT_EQ(InkedPixels(), expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     });
   }
 }
@@ -231,12 +256,15 @@
 // Random lines through two points of the screen, their end points from
 // next to it to 2^31 away (lengths on both sides of 2^30), against the
 // definition of the pixels: in each column of the major axis inside the
-// screen, the one whose minor offset o from the start is nearest to
+// drawing area, the one whose minor offset o from the start is nearest to
 // i * db / da, halves upwards, that is -da <= 2 * i * db - 2 * o * da < da
-// (in 128 bits), drawn when it is on the screen and only then.
+// (in 128 bits), drawn when it is in that area and only then. The area is
+// the screen, or a random viewport when that clips.
 TEST(GraphLine, EveryPixelIsTheNearestOneOfItsStepNearOrFar) {
   // A fixed seed repeats the same lines from run to run, so a failure can be reproduced.
   std::mt19937_64 random(20261225);
+  // The viewports have their own generator, so the lines depend on the first seed alone.
+  std::mt19937_64 view_random(20261226);
   const int count = exact_test::CaseCount(150);
   for (int n = 0; n < count; ++n) {
     std::uniform_int_distribution<int64_t> x_of(0, 639), y_of(0, 479);
@@ -254,10 +282,19 @@
     const int64_t k =
         std::min(most, std::uniform_int_distribution<int64_t>(0, (int64_t{1} << bits))(random));
     // Both ends move outwards along P->Q, so the line still passes exactly through two points of
-    // the screen. The bound on k keeps the ends within 32 bits, so the casts below lose nothing.
+    // the screen. The bound on k keeps the ends millions of pixels within 32 bits, so the casts
+    // below lose nothing, even with the origin of a viewport taken off.
     const int64_t x1 = px - k * dx, y1 = py - k * dy, x2 = qx + k * dx, y2 = qy + k * dy;
-    RunInMode(VGA, 2, [&] {
-      Line(int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
+    // Every viewport holds the middle of the screen, so that many of the lines cross it.
+    std::uniform_int_distribution<int> left_of(0, 319), top_of(0, 239);
+    std::uniform_int_distribution<int> right_of(320, 639), bottom_of(240, 479);
+    const ScreenBox view{left_of(view_random), top_of(view_random), right_of(view_random),
+                         bottom_of(view_random)};
+    const auto expect_nearest = [&](const ScreenBox& viewport, bool clip) {
+      const ScreenBox& area = clip ? viewport : kScreen;
+      SetViewPort(viewport.x1, viewport.y1, viewport.x2, viewport.y2, clip);
+      Line(int32_t(x1 - viewport.x1), int32_t(y1 - viewport.y1), int32_t(x2 - viewport.x1),
+           int32_t(y2 - viewport.y1));
       const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
       int64_t a1 = x_major ? x1 : y1, a2 = x_major ? x2 : y2;
       int64_t b1 = x_major ? y1 : x1, b2 = x_major ? y2 : x2;
@@ -273,7 +310,8 @@
       // Offsets are counted towards b2, so a half rounds towards b2 on rising and falling lines
       // alike.
       const int64_t b_step = b2 >= b1 ? 1 : -1;
-      const int64_t a_last = x_major ? 639 : 479, b_last = x_major ? 479 : 639;
+      const int64_t a_first = x_major ? area.x1 : area.y1, a_last = x_major ? area.x2 : area.y2;
+      const int64_t b_first = x_major ? area.y1 : area.x1, b_last = x_major ? area.y2 : area.x2;
       // With da = 4 and db = 2, step i = 1 has the exact offset 0.5. Offset 0 gives f = 4, not
       // below da, so it is too small; offset 1 gives f = -4, just allowed, so it is the right one.
       const auto misfit = [&](int64_t a, int64_t b) {  // <0, 0 or >0: o too small, right, too big
@@ -284,9 +322,12 @@
       // All minor coordinates are kept, not just the last, so that a second pixel in the same step
       // is noticed.
       std::map<int64_t, std::vector<int64_t>> ink;  // major coordinate -> minor ones
-      for (const Pixel& p : InkedPixels())
+      for (const Pixel& p : InkedPixels()) {
+        // The loop below visits only the area, so ink outside it has to be caught here.
+        ASSERT_TRUE(area.Contains(p)) << "ink outside at " << p.first << ", " << p.second;
         ink[x_major ? p.first : p.second].push_back(x_major ? p.second : p.first);
-      for (int64_t a = 0; a <= a_last; ++a) {
+      }
+      for (int64_t a = a_first; a <= a_last; ++a) {
         const auto found = ink.find(a);
         if (a < a1 || a > a2) {
           EXPECT_TRUE(found == ink.end()) << "ink beyond an end at " << a;
@@ -296,18 +337,26 @@
           ASSERT_EQ(found->second.size(), 1u) << "at " << a;
           EXPECT_EQ(misfit(a, found->second[0]), 0) << "at " << a << ", " << found->second[0];
         } else {
-          // The right offset is off the screen: both edges lie on one side of it.
-          const int low = misfit(a, 0), high = misfit(a, b_last);
+          // The right offset is outside the area: both edges lie on one side of it.
+          const int low = misfit(a, b_first), high = misfit(a, b_last);
           // A zero would mean that an edge pixel is missing, and opposite signs that a pixel
           // between the edges is.
           EXPECT_TRUE(low != 0 && high != 0 && low == high) << "nothing drawn at " << a;
         }
       }
+    };
+    RunInMode(VGA, 2, [&] {
+      expect_nearest(kScreen, true);
+      ClearDevice();
+      expect_nearest(view, true);
+      ClearDevice();
+      expect_nearest(view, false);
     });
     // Stops at the first bad line and names its ends, rather than repeating the failures for the
     // rest. An ASSERT inside the lambda leaves only the lambda, so this is still reached.
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+      ADD_FAILURE() << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                    << "), on the whole screen or with the viewport " << view;
       break;
     }
   }
@@ -397,6 +446,51 @@
     // The horizontal sides have 480 pixels and the vertical ones 460. The four corners belong to
     // two sides each and are taken off once: 960 + 920 - 4 = 1876.
     EXPECT_EQ(FindInk().count, 2 * (x2 - x1 + 1) + 2 * (y2 - y1 + 1) - 4);
+  });
+}
+
+// Clipping only takes pixels away: no side appears along the edge of the viewport where the
+// rectangle goes on outside it.
+TEST(GraphRectangle, ClippingKeepsThePixelsOfTheWholeRectangle) {
+  const ScreenBox view{200, 150, 379, 309};
+  // Inside the viewport, on its limits, one pixel outside them all round, with only the lower
+  // right or the upper left corner in view, and with two sides crossing it either way.
+  const ScreenBox boxes[] = {{250, 180, 330, 280}, {200, 150, 379, 309}, {199, 149, 380, 310},
+                             {150, 100, 300, 200}, {300, 250, 500, 400}, {100, 200, 500, 260},
+                             {250, 100, 330, 400}};
+  for (const ScreenBox& box : boxes) {
+    RunInMode(VGA, 2, [&view, &box] {
+      Rectangle(box.x1, box.y1, box.x2, box.y2);
+      const std::set<Pixel> whole = InkedPixels();
+      ASSERT_FALSE(whole.empty());
+      for (const bool clip : {true, false}) {
+        ClearDevice();
+        SetViewPort(view.x1, view.y1, view.x2, view.y2, clip);
+        Rectangle(box.x1 - view.x1, box.y1 - view.y1, box.x2 - view.x1, box.y2 - view.y1);
+        EXPECT_EQ(InkedPixels(), clip ? PixelsInside(whole, view) : whole)
+            << "rectangle " << box << ", clip " << clip;
+      }
+    });
+  }
+}
+
+TEST(GraphRectangle, FarCornersLeaveOnlyTheVisibleSides) {
+  RunInMode(VGA, 2, [] {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    Rectangle(kMin, kMin, kMax, kMax);  // all round the screen
+    EXPECT_EQ(FindInk().count, 0);
+    // The top and left sides are in view and share one corner: 540 + 430 - 1 = 969.
+    Rectangle(100, 50, kMax, kMax);
+    EXPECT_EQ(FindInk(100, 50, 639, 50).count, 540);
+    EXPECT_EQ(FindInk(100, 50, 100, 479).count, 430);
+    EXPECT_EQ(FindInk().count, 969);
+    ClearDevice();
+    // Now the bottom and right sides: 101 + 51 - 1 = 151.
+    Rectangle(kMin, kMin, 100, 50);
+    EXPECT_EQ(FindInk(0, 50, 100, 50).count, 101);
+    EXPECT_EQ(FindInk(100, 0, 100, 50).count, 51);
+    EXPECT_EQ(FindInk().count, 151);
   });
 }
 
